Spreadsheets write a formatted amount into a cash flows CSV as "-1,269.50", in double quotes because of its thousands comma, or show a negative amount in parentheses, (269.50). Today the quoted one is refused for not having two fields, although it has two, and the other is refused as an amount. Both should be read as the amounts they show, so that an exported file needs no editing by hand. An unquoted comma in the amount must still be refused with today's message. A quoted amount whose commas do not separate thousands, such as "269,50", must be refused as a bad amount, never guessed at.

The general reading takes everything after the first comma of a line, passes it through trimmed, and looks for another comma in the result. Since trimmed removes the surrounding double quotes, the check cannot tell a comma that separates fields from one inside a quoted field. Any comma left in amount leads to the message that a line must have two fields only.

That message is wrong for a quoted amount with a thousands comma. In CSV, the quotes exist precisely so that a field can hold the separator, and a spreadsheet adds them for that reason when a number format shows thousands. The line has two fields, the user sees two columns, and the error sends them looking for a third column that is not there.

Parentheses are the other half of the same number formats. An accounting format shows a negative amount as (269.50), and here negative amounts are what the borrower pays, so nearly every line of a loan's flows may have that shape. Such a text goes to parseMoney, whose syntax is an optional sign, digits and optional decimals, so it is refused. With both features in one cell, "(1,269.50)", the comma check refuses the line before parseMoney gets it.

Take the line 2024-01-31,"-1,269.50" as the first of a file. Today amount becomes -1,269.50 without its quotes, the comma is found, and the result is the error "line 1: a line must be date,amount, with two fields only". With the new lines the field is recognised as quoted, the comma is accepted as a thousands separator, parseMoney receives -1269.50, and the flow holds -126950 cents.

Take 2024-02-29,(269.50) as a second example. Today the text (269.50) reaches parseMoney as it stands and is refused. With the new lines the parentheses become a minus sign, parseMoney receives -269.50, and the flow holds -26950 cents.

The quote question has to be answered on the field before its quotes are removed, so isQuotedField looks at the field with only the blanks trimmed. It asks for a quote at the front and for the next quote to be the last character. The second condition matters for a line with three quoted fields: its remainder, "1","2", also begins and ends with a quote, but it is two fields. Its second quote comes early, so it does not count as one quoted field and the line still gets the two-fields message.

I considered replacing the split at the first comma with a full quote-aware CSV splitter for the whole line. The date field has no use for it, because a valid YYYY-MM-DD date holds no comma. It would also change how odd first lines are classified as headers, which nobody needs here. Deciding only whether the amount field is quoted keeps the date and the header handling as they are.

The simplest way to accept the comma would be to delete every comma from a quoted amount. That would be dangerous: "269,50" is how someone with a decimal comma writes 269.50, and deleting the comma would turn it into 26950.00 without any warning. An APR computed from that would be wrong while looking plausible. So the commas have to prove that they separate thousands, and isWholePart requires one to three digits before the first comma and exactly three after each one.

The rule leaves one text that two people could read differently: "1,234" is read as one thousand two hundred and thirty-four. The format's decimal separator is a full stop, and three digits after the comma is not how cents are written, so I consider that reading right. For "269,50" the last group has two digits, for "1234,567" the first group has four, and both are refused.

A refused text should still be quoted to the user as the file has it. When the shape does not match, readAmount passes the original text to parseMoney, which throws because neither a comma nor a parenthesis belongs to its syntax with a full stop as separator. This avoids a second error wording next to parseMoney's own. The existing catch adds the line number as before. The consequence is that a wrongly grouped quoted amount is now reported as a bad amount instead of a bad field count, which is the more accurate complaint.

Well-formed texts also end in parseMoney, after their commas and parentheses are replaced. The conversion to cents, the rounding of more than two decimals and the range check therefore stay in one place. One small effect is that a grouped amount beyond the range of Money is probably named in the message without its commas, which I accept. A sign inside parentheses, as in (-5.00), fails isWholePart because the sign is not a digit, so a double negative is refused rather than interpreted.

The quick path does not need to change. Its comment says that any line other than the plain form is left to the general reading, and quoted or parenthesised amounts belong there. I only extend the comment so that it names them. In readAmount, a text with neither a comma nor enclosing parentheses goes straight to parseMoney, so those amounts behave as they do now and no string is built for them.

The callers, the APR command and the flow-file fuzzer, both pass a text and take the vector of flows, and neither the signature nor the exception type changes. Files that are accepted today contain no comma and no parentheses in an amount, so they give the same flows. The public comment on parseCashFlowsCsv already promises fields in double quotes, and this brings the code closer to that promise.

Tests should pin down "-1,269.50", "(1,269.50)" and an unquoted (269.50) with their exact cents, and a larger amount with two commas such as "1,234,567.89". On the refusing side they should cover an unquoted 1,269.50 and the remainder "1","2", both with the two-fields message. They should also cover "269,50", "1234,567" and (-5.00), each refused with its line number. A file that mixes these with plain lines would also show that the order of the flows holds across both readings.

@@ -5,7 +5,9 @@
 #include "MessageQuote.h"
 #include "Schedule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
@@ -18,8 +20,35 @@
     return text;
 }
 
+// Whether a field (without the blanks around it) is one text in double quotes, so that a
+// comma in it belongs to the field: `"1","2"` has quotes at both ends, but is two fields.
+bool isQuotedField(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text is the whole part of an amount: digits, either without any comma or with
+// commas between thousands only, one to three digits before the first and exactly three
+// after each. "269,50" is none: its comma is a decimal one.
+bool isWholePart(std::string_view text) {
+    std::size_t digits = 0; // since the last comma
+    bool anyComma = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != ',')
+            return false;
+        if (anyComma ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        anyComma = true;
+        digits = 0;
+    }
+    return anyComma ? digits == 3 : digits > 0;
 }
 
 int digitsAt(const char* at, int count) {
@@ -32,8 +61,8 @@
 // The line as a statement exports it, "2024-01-31,-269.50" (a CR at its end taken off):
 // read directly, without the general reading's trimming and messages. An amount of up to
 // 15 whole digits and two decimals cannot leave Money's range. Any other line, a date
-// that does not exist among them, is left to the general reading, which gives the same
-// flow or names what is wrong.
+// that does not exist, a quoted field or an amount in parentheses among them, is left to
+// the general reading, which gives the flow or names what is wrong.
 bool readPlainLine(std::string_view line, CashFlow& flow) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -76,6 +105,36 @@
     return true;
 }
 
+// An amount as parseMoney reads it or as a spreadsheet's number format shows it: with
+// commas between thousands ("-1,269.50") and, when negative, in parentheses instead of
+// with a minus sign ("(269.50)"). A text of any other form is refused by parseMoney.
+Money readAmount(std::string_view text) {
+    std::string_view digits = spacesTrimmed(text);
+    const bool inParentheses =
+        digits.size() >= 2 && digits.front() == '(' && digits.back() == ')';
+    if (!inParentheses && digits.find(',') == std::string_view::npos)
+        return parseMoney(text, '.');
+    std::string plain;
+    if (inParentheses) {
+        plain = "-";
+        digits = digits.substr(1, digits.size() - 2);
+    } else if (digits.front() == '-' || digits.front() == '+') {
+        plain = digits.front();
+        digits.remove_prefix(1);
+    }
+    const std::size_t stop = digits.find('.');
+    const std::string_view decimals =
+        stop == std::string_view::npos ? std::string_view() : digits.substr(stop + 1);
+    // Not such a format after all: the text goes on as it is, so the message quotes it so.
+    if (!isWholePart(digits.substr(0, stop)) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return parseMoney(text, '.');
+    for (const char c : digits)
+        if (c != ',')
+            plain += c;
+    return parseMoney(plain, '.');
+}
+
 } // namespace
 
 std::vector<CashFlow> parseCashFlowsCsv(std::string_view text) {
@@ -114,13 +173,15 @@
         if (comma == std::string_view::npos)
             throw CalcError(where() + "a line must be date,amount, not " +
                             quotedForMessage(trimmed(line), '\''));
-        const std::string_view amount = trimmed(line.substr(comma + 1));
-        if (amount.find(',') != std::string_view::npos)
+        const std::string_view rest = line.substr(comma + 1);
+        const std::string_view amount = trimmed(rest);
+        // A comma within quotes is part of the amount; any other starts a third field.
+        if (!isQuotedField(spacesTrimmed(rest)) && amount.find(',') != std::string_view::npos)
             throw CalcError(where() + "a line must be date,amount, with two fields only");
         CashFlow flow;
         try {
             flow.date = parseIsoDate(date);
-            flow.amount = parseMoney(amount, '.');
+            flow.amount = readAmount(amount);
         } catch (const CalcError& problem) {
             throw CalcError(where() + problem.what());
         }
